The backup script can mix several states of the database. When another session commits while the dump runs, a child row can be saved without its parent, and the restore does not notice because foreign keys stay quiet. On a connection with no transaction open, the saved rows should all come from one moment. A transaction the caller already has open must stay untouched.

dumpToFile calls dumpedTables on m_connection as soon as the output file is open, and no transaction is started before that call. Unless the caller has opened one, each statement of the dump therefore runs on its own and sees whatever is committed when it starts. The list of tables comes from one statement, and the rows are probably read by a separate statement for each table. Commits made by other sessions in between end up in the tables read later but not in those read earlier.

Take a parent table that is read first and a child table that is read next. Another session inserts parent 41 with three child rows and commits between the two reads. With the present lines, the script holds the three child rows but no parent 41. The script also keeps foreign keys quiet during the restore, so the orphans come back without an error. With the new lines, the snapshot is taken before that commit, so neither parent 41 nor its children are in the script. The result is slightly older but consistent.

I open the transaction with REPEATABLE READ, because the default READ COMMITTED level takes a new snapshot for each statement and would change nothing here. READ ONLY fits because a dump only reads. Locking the tables would also give a stable state, but it would block the people who are working during the backup. A transaction works with the streaming as well, since forEachRow is documented to read through a cursor inside one. The cost is that the dump keeps its light read locks until it ends, so a concurrent schema change on a table already read has to wait.

The transaction has to end on every way out, including a DbError or a cancelled statement. Otherwise, the connection would go back to its user inside an open or failed transaction. A small scope object does this in its destructor. ROLLBACK is enough because nothing has been written, and it is also accepted after a failed statement. If ROLLBACK itself fails, the connection is probably lost, and the destructor swallows that error so that it cannot replace the exception already on its way. When inTransaction() is true at the start, the object sends neither BEGIN nor ROLLBACK. The isolation level of the caller's transaction then decides what the dump sees, as it does today. Sequence values do not follow snapshots in PostgreSQL, so a sequence can be ahead of the saved rows. That only leaves a gap in the numbers.

A test should commit a parent and its child from a second connection inside the progress callback, between two tables, and check that the script contains neither row. It should also check that transactionStatus() is Idle after a successful dump and after one that throws from the callback. A last case should start the dump inside a caller's transaction and check that this transaction is still open afterwards.

@@ -60,6 +60,39 @@
     return tables;
 }
 
+// Makes the queries of one dump read the same state of the database: at the default isolation
+// level each statement sees what is committed when it starts, and a child row could be saved
+// without its parent. Sequence values do not follow snapshots; one that is ahead of the rows only
+// leaves a gap. A transaction the caller already has open is left alone, and its isolation level
+// then decides what the dump sees.
+class DumpSnapshot
+{
+public:
+    explicit DumpSnapshot(db::Connection &connection)
+        : m_connection(connection), m_owned(!connection.inTransaction())
+    {
+        if (m_owned)
+            m_connection.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    }
+    // Nothing was written, so ROLLBACK serves both the success and the failure of the dump.
+    ~DumpSnapshot()
+    {
+        if (!m_owned)
+            return;
+        try {
+            m_connection.exec(QStringLiteral("ROLLBACK"));
+        } catch (const std::exception &) {
+            // Must not replace the exception that may be on its way.
+        }
+    }
+    DumpSnapshot(const DumpSnapshot &) = delete;
+    DumpSnapshot &operator=(const DumpSnapshot &) = delete;
+
+private:
+    db::Connection &m_connection;
+    const bool m_owned;
+};
+
 } // namespace
 
 SqlDumper::SqlDumper(db::Connection &connection) : m_connection(connection)
@@ -76,6 +109,8 @@
                                      .toStdString());
     auto write = [&out](const QString &text) { out.write(text.toUtf8()); };
 
+    // Opened before the list of tables is read, so that the list and the rows agree.
+    const DumpSnapshot snapshot(m_connection);
     const std::vector<DumpedTable> tables = dumpedTables(m_connection);
     write(QStringLiteral("-- Zelmo backup\nSET standard_conforming_strings = on;\n"
                          "SET client_encoding = 'UTF8';\n"
